MergeTimeline and Snapshot each carry their own copy of the loop that restores the common order of timeline records and stored items. A change to the ordering rule in one can silently miss the other, and a snapshot would then disagree with the merged store. The rule should exist in one place, with the order, the moving in MergeTimeline and the copying in Snapshot unchanged.

MergeTimeline and Snapshot walk the store with the same loop. For each index i from 0 to store_.size() inclusive, they first emit the timeline records whose position equals i, then the stored item at i if there is one. The two loops differ only in the name of the result deque and in how a stored item gets there: MergeTimeline moves it, Snapshot copies it. The inclusive bound is the subtle part, and its explanation stands only above MergeTimeline, so someone who touches the loop in Snapshot can easily overlook why it is there.

I want one function that owns the loop and takes the difference as an argument. Snapshot cannot simply call MergeTimeline, because it is const and has to leave the store and the records unchanged. Copying the store and merging into the copy would still need the same loop over records. A private member template would have to be declared in the header, so a template in an unnamed namespace is the smaller step. TimelineRecord and TimelineItem are private to Logger, but the member functions can hand them over: the template deduces the record type from a callable, reads its public position field, and receives TimelineItem as a function argument.

The choice between move and copy has to survive exactly. The callable for stored items therefore declares its return type: Loggable&& in MergeTimeline, so push_back moves the item, and const Loggable& in Snapshot, so push_back copies it. With plain by-value returns, Snapshot would still be correct, but each item would pass through an extra temporary. MergeTimeline can then assign the result straight to store_, because the new deque is complete before the assignment replaces the old one. Its early return for timeline_size_ == 0 stays, so a store without pending records is not rebuilt.

Take stored items A and B with record positions 0, 2 and 2. Today both loops give T A B T T: one record at i = 0, then A, then B at i = 1, and the last two records at i = 2, where no stored item is left. The shared loop makes the same comparisons and gives T A B T T for both callers. With an empty store and two records at position 0, the single pass at i = 0 gives T T, before and after. With no records, Snapshot still returns a plain copy of the store.

Locking does not change: Snapshot builds its result while its MutexLock is alive, and MergeTimeline still relies on its caller holding mu_. Since this is a refactor, a test should pin down the order with records before, between and after ordinary items, and check that two successive snapshots agree, which would expose an accidental move out of the store. The recognizer builds its log from Snapshot, so that order is what matters to callers. A case that forces a merge and then takes a snapshot would cover the moving path too.

@@ -117,35 +117,45 @@
   return item;
 }
 
-// Turns the records into items at their places in the store; `mu_` must be held. Positions never
-// decrease, so one pass is enough. The loop includes i == store_.size() for records added after
-// the last item: items A, B with positions 0, 2, 2 give T A B T T.
+namespace {
+
+// Puts timeline records and stored items into their common order. Positions never decrease, so
+// one pass is enough. The loop includes i == stored_size for records added after the last item:
+// items A, B with positions 0, 2, 2 give T A B T T. The return type of `stored_at` decides
+// whether a stored item is moved (Loggable&&) or copied (const Loggable&).
+template <typename RecordAt, typename ToItem, typename StoredAt>
+std::deque<Loggable> Interleave(size_t timeline_size, RecordAt record_at, ToItem to_item,
+                                size_t stored_size, StoredAt stored_at) {
+  std::deque<Loggable> items;
+  size_t next = 0;
+  for (size_t i = 0; i <= stored_size; ++i) {
+    while (next < timeline_size && record_at(next).position == i) {
+      items.push_back(to_item(record_at(next++)));
+    }
+    if (i < stored_size) items.push_back(stored_at(i));
+  }
+  return items;
+}
+
+}  // namespace
+
+// Turns the records into items at their places in the store; `mu_` must be held.
 void Logger::MergeTimeline() {
   if (timeline_size_ == 0) return;
-  std::deque<Loggable> merged;
-  size_t next = 0;
-  for (size_t i = 0; i <= store_.size(); ++i) {
-    while (next < timeline_size_ && timeline(next).position == i) {
-      merged.push_back(TimelineItem(timeline(next++)));
-    }
-    if (i < store_.size()) merged.push_back(std::move(store_[i]));
-  }
-  store_.swap(merged);
+  store_ = Interleave(
+      timeline_size_, [this](size_t n) -> const TimelineRecord& { return timeline(n); },
+      TimelineItem, store_.size(),
+      [this](size_t i) -> Loggable&& { return std::move(store_[i]); });
   timeline_size_ = 0;
 }
 
 // Interleaves as MergeTimeline does, but copies, leaving the store and the records unchanged.
 std::deque<Loggable> Logger::Snapshot() const {
   MutexLock lock(&mu_);
-  std::deque<Loggable> items;
-  size_t next = 0;
-  for (size_t i = 0; i <= store_.size(); ++i) {
-    while (next < timeline_size_ && timeline(next).position == i) {
-      items.push_back(TimelineItem(timeline(next++)));
-    }
-    if (i < store_.size()) items.push_back(store_[i]);
-  }
-  return items;
+  return Interleave(
+      timeline_size_, [this](size_t n) -> const TimelineRecord& { return timeline(n); },
+      TimelineItem, store_.size(),
+      [this](size_t i) -> const Loggable& { return store_[i]; });
 }
 
 // The returned pointer does not own the logger, so it is usable only while a shared_ptr elsewhere
